The check of a standalone settings file spells out two of its refusals twice: the one for an oversized file, and the one for an audio set-up the application did not save. The rules for finding that set-up also sit inside the loop over the entries, tangled with null tests and a second variable called `text`. Word each of these two refusals in one place, and make the handling of the audio set-up entry readable on its own. Which files are accepted and the messages users see must stay as they are.

The sentence about a file being far larger than any settings file stands in `problemWith` and again in `setAsideIfDamaged`. The sentence about an audio set-up the application did not save stands in `setupProblem` and again in the `audioSetup` branch of the loop. These sentences end up in the message for the user, so a rewording that reaches only one copy would describe the same fault in two ways, depending on which check met it first.

The `audioSetup` branch is also harder to follow than its rule. It declares `setup` from the first child element, reads `val`, conditionally parses it into `parsed`, and then points `setup` at the parsed tree. After that come three tests of `setup` against null with different meanings: use the parsed tree, skip an empty entry, refuse an unreadable one. The comment has to warn that `parsed` must outlive the checks, and the inner `text` hides the `text` that already holds the whole file. The rule itself is short: a child wins, an empty `val` means no device is chosen yet, and anything else must parse to a valid set-up.

I move that rule into a function of its own, `setupEntryProblem`, which takes the entry. If there is a child, it returns the verdict on the child at once. Otherwise it reads `val`, accepts it when empty, and parses it only when `isPlainXmlText` takes it. Because the child case has already returned, no pointer needs to switch from one tree to another. The parsed tree is a local that lives until the function returns, and the result is a `juce::String` by value, so nothing refers to the tree afterwards.

To word the set-up refusal once, I let `setupProblem` take a pointer and treat null like an element with the wrong tag. The two cases already give the same sentence, so this joins them without changing an answer. The alternative is a shared constant for that sentence, with the null test left in the caller, but then two places would still decide the same thing. For the size refusal I do choose a constant, `tooLarge`. The two comparisons work on different types, `size_t` in one and `juce::int64` in the other, and both are needed: the one in `setAsideIfDamaged` runs before the file is loaded, while `problemWith` also takes bytes directly, as the fuzzer does. Sharing only the words leaves both comparisons exactly as they are.

Take an entry with no child and `val` set to `hello`. Today `isPlainXmlText` refuses the text, `parsed` and `setup` stay null, the text is not empty, and the branch returns "the audio set-up is not one the application saved". Under the new lines `parsed` is null as well, `setupProblem` receives null, and the same sentence comes back. With `val` empty and no child, today's branch reaches `continue`; the new function returns an empty string, so the loop goes on to the next entry just the same.

The order of the tests matters in one respect. Today an empty `val` is offered to `isPlainXmlText` and possibly to the parser before it is skipped, whereas the new function returns first. An empty text should give no tree from `juce::parseXML`, so the outcome is the same and only pointless work goes away. A child element also still wins over whatever `val` holds: a `DEVICESETUP` child with a rate of 500 is refused for an impossible rate even if `val` is empty, both before and after.

Nothing outside these functions has to move. The application calls `setAsideIfDamaged` and the fuzzer calls `problemWith`, and both signatures stay. `setupProblem` is in the unnamed namespace, so its new parameter type concerns this file alone.

A test should pin down the answers of `problemWith` for the `audioSetup` entry: a valid child, a child with another tag, a child beside an unusable `val`, an empty `val`, a `val` that is not XML, and a `val` holding a valid `DEVICESETUP`. For the size, 262144 bytes is the largest count that passes the limit and 262145 is the first refused, and both entry points should give the same reason for an oversized file.

@@ -14,6 +14,8 @@
 // Far above anything the application writes (a few kilobytes), far below what would strain
 // memory when read whole.
 constexpr size_t largestFile = 256 << 10;
+// The reason given for a file above that limit, whether it is measured on disk or in memory.
+constexpr auto tooLarge = "the file is far larger than any settings file";
 
 // The state as the standalone holder stores it: JUCE's MemoryBlock base64 form, "SIZE.DATA".
 // Checked here because the framework's decoder allocates SIZE bytes before it looks at DATA.
@@ -38,18 +40,34 @@
     return {};
 }
 
-// The device set-up: JUCE's DEVICESETUP element with the device names, rate and buffer size.
-juce::String setupProblem (const juce::XmlElement& setup)
+// The device set-up: JUCE's DEVICESETUP element with the device names, rate and buffer size, or
+// null when what was stored could not be read as XML.
+juce::String setupProblem (const juce::XmlElement* setup)
 {
-    if (! setup.hasTagName ("DEVICESETUP"))
+    if (setup == nullptr || ! setup->hasTagName ("DEVICESETUP"))
         return "the audio set-up is not one the application saved";
-    const auto rate = setup.getDoubleAttribute ("audioDeviceRate");
-    const auto buffer = setup.getIntAttribute ("audioDeviceBufferSize");
+    const auto rate = setup->getDoubleAttribute ("audioDeviceRate");
+    const auto buffer = setup->getIntAttribute ("audioDeviceBufferSize");
     // An absent attribute reads as 0 and passes. The range is tested in negated form so that a NaN
     // rate, which fails every comparison, is refused.
     if (! (rate == 0.0 || (rate >= 1000.0 && rate <= 768000.0)) || buffer < 0 || buffer > 65536)
         return "the audio set-up asks for an impossible rate or buffer size";
     return {};
+}
+
+// The entry that holds the set-up, as a child element or as XML text in "val"; the child wins.
+juce::String setupEntryProblem (const juce::XmlElement& entry)
+{
+    if (const auto* child = entry.getFirstChildElement())
+        return setupProblem (child);
+
+    const auto text = entry.getStringAttribute ("val").toStdString();
+    if (text.empty())
+        return {}; // no device chosen yet
+    const auto parsed = TWKestruneAudioProcessor::isPlainXmlText (text.data(), text.size())
+                            ? juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()))
+                            : nullptr;
+    return setupProblem (parsed.get());
 }
 } // namespace
 
@@ -58,7 +76,7 @@
 juce::String problemWith (const void* data, size_t size)
 {
     if (size > largestFile)
-        return "the file is far larger than any settings file";
+        return tooLarge;
     const std::string text (static_cast<const char*> (data), size);
     // The string was built with an explicit size, so a NUL inside the data is found instead of
     // ending the text early.
@@ -81,20 +99,7 @@
         }
         else if (name == "audioSetup")
         {
-            // The set-up may be a child element or XML text in "val"; the child wins. `parsed`
-            // owns the tree that `setup` may point into, so it must outlive the checks below.
-            const auto* setup = value->getFirstChildElement();
-            const auto text = value->getStringAttribute ("val").toStdString();
-            const auto parsed = setup == nullptr && TWKestruneAudioProcessor::isPlainXmlText (text.data(), text.size())
-                                    ? juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()))
-                                    : nullptr;
-            if (setup == nullptr)
-                setup = parsed.get();
-            if (setup == nullptr && text.empty())
-                continue; // no device chosen yet
-            if (setup == nullptr)
-                return "the audio set-up is not one the application saved";
-            if (const auto problem = setupProblem (*setup); problem.isNotEmpty())
+            if (const auto problem = setupEntryProblem (*value); problem.isNotEmpty())
                 return problem;
         }
     }
@@ -110,7 +115,7 @@
     juce::MemoryBlock bytes;
     // Tested before loading, so an oversized file is never read into memory.
     if (file.getSize() > (juce::int64) largestFile)
-        problem = "the file is far larger than any settings file";
+        problem = tooLarge;
     else if (! file.loadFileAsData (bytes))
         problem = "it cannot be read";
     else
